The window's start is arranged so that the icon, the desktop registration and the recent-documents entry wait for the first picture, but nothing shows what each step costs. A start with MARKRECKON_EXIT_AFTER_START prints only the window title, so an end-to-end test cannot notice that one step has become slow.

When that variable has the value "times", the title should be followed by one line for each step of the start, with the milliseconds since InitInstance began. Any other value should print the title alone, as today, and ordinary starts should print nothing new.

InitInstance puts its work in a deliberate order. It builds the CMainFrame, carries out the command line, shows the window, and hands the rest to m_afterFirstPaint. The icon waits there because, as the comment says, the form's first picture should not wait for it, and the registration waits there too. That order exists for the sake of start time, yet the code has no clock anywhere, so its benefit can only be judged by eye.

The natural place to report times is ExitAfterStartWhenAsked. It already serves the end-to-end tests: when MARKRECKON_EXIT_AFTER_START is set, it queues a call that writes the window title to stdout and exits with 0. It only checks that the variable is set and never looks at its value. The value is therefore free to carry a request, and "times" can mean that the steps should be reported as well.

I do not want to print the times on every such start. A test that sets the variable to 1 probably compares the whole output with the expected title, and extra lines would break it. A second environment variable would also work, but it would mean nothing without the first, and someone would have to define what the second one does alone. One variable with one recognised value avoids that question. The comparison is exact, so "1", an empty value or "Times" still give the title alone.

The times have to be collected in InitInstance and read in ExitAfterStartWhenAsked, which takes no arguments. A new member would change the class declaration, and this need does not justify that. A small class in an unnamed namespace with one object at file scope is enough, because the process starts one window at a time. The unit tests can call InitInstance several times in one process, however, so the object must clear its list and read the variable again at the beginning of each start. Otherwise a later report would contain the steps of an earlier one.

I start the clock as the first statement of InitInstance, before InitProgramResources, so that registering the resources is counted too. QElapsedTimer suits this because it measures elapsed time and does not depend on the wall clock. A print command also passes that statement, but it returns before any step is noted and never reaches the report, so its output does not change. When the value is not "times", noting a step returns without storing anything. An ordinary start then pays for reading the variable, starting the clock and a few trivial calls.

The first three steps are direct: "window" after the frame is constructed, "document" after ProcessShellCommand succeeds, and "shown" after show and activateWindow. "painted" needs more care. The calls in CFirstPaint run in the order given, and opening a file from the command line can queue the recent-documents entry while ProcessShellCommand is still running. If I queued the "painted" call after the window is shown, it would run behind that entry and include its cost. I therefore queue it before ProcessShellCommand, so that it is the first call to run after the picture.

The deferred work deserves separate lines, because this is the part that was moved out of the way. The function given to DeferDesktopWork can wrap the call it receives, run it and then note "recent". The icon call notes "icon" after setWindowIcon, and the registration call notes "registration" after creating the CBackgroundRegistration. That last figure covers only the start of the background work, since the registration runs on a thread of its own. This is the right figure here, because only the start of the thread holds up the window.

Take a start that opens sheet.mrk, with the variable set to 1. The present code writes one line, the title with its "[*]" replaced by an asterisk or by nothing, and exits with 0. The new code does exactly the same. With the value "times", the present code still writes that one line. The new code writes the title and then the lines for window, document, shown, painted, recent if an entry was deferred, icon and registration. If the picture is complete 84 ms after InitInstance begins, its line reads "painted 84 ms".

The numbers are cumulative, so they never decrease from one line to the next, and the cost of a step is the difference from the line before it. I prefer this to separate durations because the main question is how long the user waits for the picture, and the "painted" line answers it directly. Two effects need to be kept in mind when reading them. A message box during opening counts towards "document" for as long as it stays open. On a platform that never exposes the window, "painted" includes the short wait that CFirstPaint uses instead.

Some starts give fewer lines or none. With m_bRegisterShell false, or with a registration already present, there is no "registration" line, because that call is never queued. If ProcessShellCommand fails, InitInstance returns FALSE before the report is queued, so there are no times, just as there is no title today. I leave that as it is, since a failed start has no picture to measure.

A test should pin down the order of the names and that the numbers do not decrease, and it should avoid fixed limits in milliseconds, which depend on the machine. It should also check that the value 1 still yields the title line alone. Title and times go out through a single WriteText call, so the title remains the first line and a reader of the output can split it at the line breaks. The comment above ExitAfterStartWhenAsked describes only the title, so it has to mention the new value as well.

@@ -10,7 +10,50 @@
 #include "window/ShellRegistration.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+// The end-to-end tests' variable; with the value "times" the start's times are reported too.
+constexpr const char* kExitAfterStart = "MARKRECKON_EXIT_AFTER_START";
+
+// The steps of a start with a window, each with the milliseconds from the beginning of
+// InitInstance to the step's end. Kept only when the variable asks for them.
+class CStartTimes {
+public:
+    // Forgets an earlier start of the same process (the unit tests make several).
+    void Begin() {
+        m_steps.clear();
+        m_bAsked = qEnvironmentVariable(kExitAfterStart) == QLatin1String("times");
+        m_clock.start();
+    }
+    // The step has just ended.
+    void Reached(const char* name) {
+        if (m_bAsked)
+            m_steps.push_back({name, m_clock.elapsed()});
+    }
+    // A line for each step, such as "painted 84 ms", in the order they ended; empty when not asked.
+    QString Text() const {
+        QString text;
+        for (const Step& step : m_steps)
+            text += QStringLiteral("%1 %2 ms\n").arg(QLatin1String(step.name)).arg(step.nMilliseconds);
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nMilliseconds;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    bool m_bAsked = false;
+};
+
+CStartTimes g_startTimes;
+} // namespace
 
 void InitProgramResources() {
     static bool done = false;
@@ -32,6 +75,7 @@
 }
 
 BOOL CMarkReckonApp::InitInstance(const CCommandLineInfo& cmdInfo) {
+    g_startTimes.Begin();
     InitProgramResources();
     // A print from the command line builds no window and ends at once; it leaves the desktop
     // files to the next start.
@@ -40,19 +84,33 @@
         return FALSE;
     }
     m_pMainWnd = std::make_unique<CMainFrame>();
-    m_pMainWnd->DeferDesktopWork(
-        [this](std::function<void()> call) { m_afterFirstPaint.Then(std::move(call)); });
+    g_startTimes.Reached("window");
+    // Before the command line, whose file may queue desktop work: that is not part of the picture.
+    m_afterFirstPaint.Then([] { g_startTimes.Reached("painted"); });
+    m_pMainWnd->DeferDesktopWork([this](std::function<void()> call) {
+        m_afterFirstPaint.Then([call = std::move(call)] {
+            call();
+            g_startTimes.Reached("recent");
+        });
+    });
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
+    g_startTimes.Reached("document");
     m_pMainWnd->show();
     m_pMainWnd->activateWindow();
+    g_startTimes.Reached("shown");
     // The window system takes the icon drawn in several sizes; the form's first picture does not
     // wait for that. Every window of the program gets it from here.
     m_afterFirstPaint.Then(
-        [] { QApplication::setWindowIcon(LazyIcon(QStringLiteral(":/icons/markreckon.svg"))); });
+        [] {
+            QApplication::setWindowIcon(LazyIcon(QStringLiteral(":/icons/markreckon.svg")));
+            g_startTimes.Reached("icon");
+        });
     if (m_bRegisterShell && !m_pRegistration)
-        m_afterFirstPaint.Then(
-            [this] { m_pRegistration = std::make_unique<Shell::CBackgroundRegistration>(); });
+        m_afterFirstPaint.Then([this] {
+            m_pRegistration = std::make_unique<Shell::CBackgroundRegistration>();
+            g_startTimes.Reached("registration"); // begun; its thread goes on by itself
+        });
     ExitAfterStartWhenAsked();
     m_afterFirstPaint.Watch(m_pMainWnd.get());
     return TRUE;
@@ -60,15 +118,15 @@
 
 // The end-to-end tests start the real program with MARKRECKON_EXIT_AFTER_START: once the window
 // has painted (and the registration has begun), its title goes to standard output and the
-// program ends.
+// program ends. With the value "times" a line for each step of the start follows the title.
 void CMarkReckonApp::ExitAfterStartWhenAsked() {
-    if (!qEnvironmentVariableIsSet("MARKRECKON_EXIT_AFTER_START"))
+    if (!qEnvironmentVariableIsSet(kExitAfterStart))
         return;
     m_afterFirstPaint.Then([this] {
         QString title = m_pMainWnd->windowTitle();
         title.replace(QStringLiteral("[*]"),
                       m_pMainWnd->isWindowModified() ? QStringLiteral("*") : QString());
-        WriteText(stdout, title + QLatin1Char('\n'));
+        WriteText(stdout, title + QLatin1Char('\n') + g_startTimes.Text());
         QCoreApplication::exit(0);
     });
 }
